FormatText can only hand out its arguments in the order the caller passes them. A message whose wording needs the second value before the first, or the same value twice, cannot be written without changing the calling code, which is awkward for texts that are meant to be translatable. Let a pattern name an argument by its number, using the familiar printf notation "%1$s" or "%1$d", with numbers starting at 1. Plain "%s" and "%d" must keep taking arguments in order, unaffected by numbered ones. A number without a matching argument should leave the placeholder as it stands.

FormatText fills a pattern strictly from left to right. When it meets "%s" or "%d", it appends the argument that `next` points at and moves `next` on by one. The pattern therefore has no say in which argument lands where; that is settled by the initializer list the caller writes.

That is a real limit for this module, because the texts are meant to be translatable and are fetched by number. The database code, for instance, fills text 273 with a path first and a second piece of text after it, and that order is fixed at the call. If the wording of such a message needs the second value first, the text alone cannot express it, and somebody has to touch the caller as well. Using one value twice has the same problem, since the caller would have to pass it twice.

The present lines do nothing useful with a numbered placeholder. Take the pattern "%2$s: %1$s" with the arguments "a" and "b". The character after the first '%' is '2', which is neither 's' nor 'd', so the '%' is copied and the following characters are copied after it. The second placeholder fares the same, and the result is "%2$s: %1$s", with neither argument in it. With numbered placeholders understood, the same call gives "b: a".

I choose the "%1$s" form because it is the positional notation of POSIX printf, so translators and programmers are likely to know it already, and it sits naturally beside the "%s" these texts use. Braces such as "{1}" would be the other obvious choice, but LoadText already returns "{Text <id>}" for a missing entry, and a second placeholder syntax with its own escaping rule would be more to explain than one extra form of the existing syntax.

The recognition goes into a small helper, ReadNumberedPlaceholder, which looks at the text from the '%' onwards and reports the argument number and the length of the placeholder. Doing this inside the loop would bury the simple cases under pointer checks. The letter test moves into IsPlaceholderLetter, so that the plain and the numbered form accept the same two letters and cannot drift apart.

For the number itself I use std::from_chars. It neither throws nor allocates, it ignores the locale, and for an unsigned type it accepts digits only. std::stoul would skip leading blanks and throw on a pattern without digits, which is the normal case here, because every plain "%s" passes through the same check. from_chars also reports a number that does not fit into size_t as an error, so an absurdly long run of digits is treated as ordinary text instead of wrapping round to some valid argument.

The helper returns the number 0 when it finds no numbered placeholder. Since counting starts at 1, "%0$s" falls into the same group without a separate flag. FormatText then needs a single range test: the number must be at least 1 and at most args.size(). Only after that test does it index from args.begin(), so no number in a pattern can reach outside the list.

When the test fails, nothing special happens. The character after '%' is then not a letter that the plain branch accepts, so the '%' is copied and the remaining characters follow on later passes. "%3$s" with two arguments therefore comes out as "%3$s", which matches how a plain placeholder behaves once the arguments have run out. An incomplete form such as "%1$" at the end of a pattern, or "%5d" without the dollar sign, is copied too, exactly as it is today.

Mixing the two forms needs a defined answer. A numbered placeholder does not move `next`, so plain placeholders keep counting among themselves. The pattern "%s %1$s %s" with "a" and "b" gives "a %1$s b" under the present lines and "a a b" under the new ones. The alternative, letting plain placeholders continue after the last numbered one, would make the meaning of a "%s" depend on what stands before it. It would also contradict the declaration's comment, which says that each "%s" or "%d" takes the next argument in order.

For existing callers, the only visible difference is in patterns that contain a complete numbered placeholder whose number matches an argument; until now that text was passed through literally. The patterns I know of at the call sites, such as "Cannot open File %s" or "%s: %s", use the plain form, so they get the same output as before. Argument text is appended as it is and never scanned again, so a path that happens to contain "%1$s" is not expanded either.

The comments have to follow. The introduction says that arguments go in from left to right, which would no longer be the whole truth, so it gains the numbered case. The table gets a hint for whoever words a text, because that is the person who benefits. FormatText gets a short description of how the two forms relate, and the remark about unmatched placeholders now covers the numbered ones. I leave the wording of the table entries alone, since none of this calls for a different message.

A test should pin down the swapped order, "%2$s: %1$s" giving "b: a", and the repeated use of one argument. It should also cover the mixed pattern above, because that is where a later change could most easily shift the plain arguments. For the unmatched side, "%0$s", "%3$s" with two arguments, "%1$" at the end, "%1$x" and a number too large for size_t should all come back unchanged. One case with "%1$d" is worth having to show that both letters are accepted, and a plain "%s (%s)" with a single argument should still give "a (%s)".

@@ -2,12 +2,16 @@
  * Holds the program's user-visible texts in a numbered table that is built once on first use and
  * never changes. LoadText looks a number up and hands back its own copy of the text, or a
  * placeholder carrying the number when there is no entry. FormatText then fills a pattern, usually
- * one obtained from LoadText, by putting its arguments into the placeholders from left to right.
+ * one obtained from LoadText, by putting its arguments into the placeholders from left to right. A
+ * placeholder may also name its argument by number, as "%2$s" does, so that a text can use the
+ * arguments in another order than the caller passes them.
  * Neither function keeps state between calls apart from the table itself.
  */
 #include "core/Texts.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace klt {
 namespace {
@@ -15,6 +19,8 @@
 // The function-local static is built on the first call only, and C++ guarantees that this
 // initialization runs once even with concurrent callers. The views point at string literals, which
 // have static storage, so the returned reference and its views never dangle.
+// The callers fix the order of the arguments. A text whose wording needs another order, or needs one
+// argument twice, can number its placeholders, as in "%2$s (%1$s)".
 const std::map<int, std::string_view>& TextTable() {
     static const std::map<int, std::string_view> table = {
         {257, "Port %s is not existing"},
@@ -106,6 +112,33 @@
     return table;
 }
 
+// The letters that may end a placeholder, whether it is numbered or not.
+bool IsPlaceholderLetter(char k) {
+    return k == 's' || k == 'd';
+}
+
+// A placeholder that names its argument, such as "%2$s".
+struct NumberedPlaceholder {
+    size_t number = 0; // the argument, counted from 1; 0 when there is no such placeholder
+    size_t length = 0; // all characters from the '%' up to and including the letter
+};
+
+// Reads a numbered placeholder at the start of text, which begins with a '%' and has at least one
+// more character. Anything that is not complete, such as "%2", "%2$" or "%2$x", gives the number 0.
+NumberedPlaceholder ReadNumberedPlaceholder(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    // Either there are no digits after the '%', or the number does not fit into size_t.
+    if (error != std::errc()) {
+        return {};
+    }
+    if (last - end < 2 || end[0] != '$' || !IsPlaceholderLetter(end[1])) {
+        return {};
+    }
+    return {number, static_cast<size_t>(end + 2 - text.data())};
+}
+
 } // namespace
 
 std::string LoadText(int id) {
@@ -120,6 +153,9 @@
     return "{Text " + std::to_string(id) + "}";
 }
 
+// Plain placeholders ("%s", "%d") and numbered ones ("%1$s", "%1$d") may stand in the same pattern.
+// The plain ones take the arguments in order and count only among themselves: "%s %1$s %s" with the
+// arguments "a" and "b" gives "a a b". Inserted arguments are not searched for placeholders.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     // The extra 32 bytes only save some regrowth for typical arguments; longer output still grows
@@ -139,11 +175,21 @@
                 ++i;
                 continue;
             }
+            // "%2$s" inserts the second argument and leaves next where it is, so the same argument
+            // can be used again. A number without an argument, such as "%0$s" or "%3$s" with two
+            // arguments, is not replaced.
+            const NumberedPlaceholder numbered = ReadNumberedPlaceholder(pattern.substr(i));
+            if (numbered.number >= 1 && numbered.number <= args.size()) {
+                out += args.begin()[numbered.number - 1];
+                i += numbered.length - 1;
+                continue;
+            }
             // "%s" and "%d" both insert the argument text unchanged, with no number formatting.
             // Once the arguments run out, the '%' falls through and is copied, and its letter is
             // copied on the next pass. For example, "%s (%s)" with the single argument "a" gives
-            // "a (%s)". Any other letter after '%', such as "%x", is also copied unchanged.
-            if ((k == 's' || k == 'd') && next != args.end()) {
+            // "a (%s)". Any other character after '%', as in "%x" or in a numbered placeholder
+            // that was not replaced above, is also copied unchanged.
+            if (IsPlaceholderLetter(k) && next != args.end()) {
                 out += *next++;
                 ++i;
                 continue;
